The worker tests check that triggers arriving during a slow batch lead to one further fetch of the pending list, but they do not check what happens to an action queued during that batch. Running such an action is the point of the recheck. Please cover it: an action queued before the batch and one queued while it is held must both complete, in queue order, each claimed and reported exactly once.

The slow-batch test ends by checking that `PendingRequests()` holds two entries and that the line "recheck requested, running another batch" appears once in the output. Both checks concern the number of passes. Neither looks at an action, so they say nothing about whether work queued during a running batch is claimed and reported. That is the outcome a user depends on, because the recheck exists so that such work does not wait for some later trigger.

Two faulty workers show the gap. The first fetches the list a second time but ignores the answer. It still produces two fetches and one log line, so the present checks pass. The second runs an already finished action again in the further pass, and it also gives 2 and 1. With one action queued before the trigger and one during the hold, the new test expects four POST paths: pickup and complete for the first action, then pickup and complete for the second. The first faulty worker either never reports the late action, so the wait for two reports fails, or gets past the test only if the late action was already in the first answer. The second faulty worker records six paths instead of four, and the comparison fails.

The appliance calls its pending hook after counting the request and before answering it. That does not settle whether the held answer includes an action queued during the hold, so the late action may run in either pass. I therefore do not assert which pass runs it. The order of the POST calls is the same in both cases, and comparing the whole list pins down completion, order and the absence of repeats at once. Leaving the GET requests out of that list keeps the comparison independent of where the second fetch falls. I considered comparing only the final state of each action, but a repeated pickup could leave that state unchanged.

The order of the waits matters. Two reports may arrive before the second fetch, so checking at that point could miss a repeat made by the further pass. The test waits for the reports, then for the second pending request, and then for `Quiet()`, and only after that does it read the recorded calls. The late action is queued before the second trigger, and the gate opens only once the worker has logged that the recheck is queued, so that trigger does arrive during the batch.

Both actions are `exists` checks on a file that the test writes first, which keeps them free of side effects. The filter for POST calls goes into the fixture beside the other request helper, as `ActionCalls()`, so the test body stays short. The existing checks on the number of passes stay as they are, since they cover the collapsing of several triggers, which is a separate property.

@@ -166,6 +166,15 @@
     std::vector<ReceivedRequest> out;
     for (auto& r : appliance_.Requests()) {
       if (r.path.ends_with("/pending")) out.push_back(r);
+    }
+    return out;
+  }
+
+  // The paths of the pickup and report calls, in the order the appliance recorded them.
+  std::vector<std::string> ActionCalls() const {
+    std::vector<std::string> out;
+    for (auto& r : appliance_.Requests()) {
+      if (r.method == "POST") out.push_back(r.path);
     }
     return out;
   }
@@ -449,5 +458,37 @@
   EXPECT_EQ(Occurrences(Output(), "recheck requested, running another batch"), 1);
 }
 
+TEST_F(WorkerTest, ActionQueuedDuringASlowBatchRunsExactlyOnce) {
+  std::ofstream(drives() / "C" / "Data" / "note.txt") << "note\n";
+  const Json action = {
+      {"action_type", "file"},
+      {"action_name", "exists"},
+      {"configuration", {{"operation", "exists"}, {"path", "C:\\Data\\note.txt"}}}};
+  auto gate = std::make_shared<PendingGate>();
+  appliance_.OnPending([gate] { gate->Wait(); });
+  std::vector<std::string> uuids = {appliance_.Enqueue(kMachine, action)};
+  StartWorker();
+  ASSERT_TRUE(agent_->Trigger());
+  ASSERT_TRUE(appliance_.WaitForPendingRequests(1, 10s));
+  // The batch is held on its pending fetch while the second action arrives with its own trigger.
+  uuids.push_back(appliance_.Enqueue(kMachine, action));
+  ASSERT_TRUE(agent_->Trigger());
+  ASSERT_TRUE(OutputShows("action_trigger received while batch running, recheck queued"))
+      << Output();
+  gate->Open();
+  ASSERT_TRUE(appliance_.WaitForReports(kMachine, uuids.size(), kReportLimit)) << Output();
+  // The further pass must be over too, or an action it repeats could go unseen.
+  ASSERT_TRUE(appliance_.WaitForPendingRequests(2, 10s));
+  ASSERT_TRUE(Quiet());
+  // Either pass may run the late action; the calls and their order are the same.
+  std::vector<std::string> expected;
+  for (const auto& uuid : uuids) {
+    const std::string base = fmt::format("/api/v1/servers/{}/agent-actions/{}", kMachine, uuid);
+    expected.push_back(base + "/pickup");
+    expected.push_back(base + "/complete");
+  }
+  EXPECT_EQ(ActionCalls(), expected);
+}
+
 }  // namespace
 }  // namespace vostrel::devstack
